The error tracker test does not fail safely. If the count of recorded errors is wrong, the test stops before it deletes the tracker, and the process-wide instance stays in place for whatever runs next. The test also uses the tracker and its entries before checking that they exist, and it reads an early entry after thirty more errors without checking that the entry has not moved. A regression in the library should show up as a clear failure at the step that broke, without a crash, and should leave no tracker behind. Every present check must remain.

The test creates a process-wide tracker with Initialize, fetches it with GetInstance, records errors and, near the end, calls delete tracker. In between stands ASSERT_EQ(KOVAError::GetErrorCount(), 32). A fatal assertion returns from the test body, so when that count is wrong the delete never runs. The tracker then outlives the test that made it.

That matters because the test itself starts from the assumption that no tracker exists. It prints "lost" and expects GetErrorCount() to be 0 and GetLastError() to be null. Suppose the count comes out as 31 and the tests run again in the same process. Today the first run reports 31 against 32 and returns with the instance alive. In the second run, Reset only clears that instance, "lost" is probably recorded, and the opening check fails for a reason that has nothing to do with the original fault. With the cleanup in place, the first run still reports 31 against 32, but the second run starts without a tracker.

The second half of the problem is the order of use and check. The test dereferences tracker straight after GetInstance and forms a reference from *tracker->GetError(1) before any count has been examined with the tracker in place. It also dereferences GetLastError() on each of the thirty passes. If GetError(1) returns null, the present lines bind a reference to a null pointer and the whole test program may go down with it. With a count check for 2 and a null check ahead of the use, the same fault becomes an ordinary failure that names the step.

The reference called recorded carries the remark "stays where it is", but no check establishes this. If the tracker moved its entries as it grew, reading the description through that reference would be undefined behaviour, and it could still produce "firstreader" by luck. I want to keep the address as a pointer, compare it with GetError(1) once all 32 entries exist, and read through it only after they match. That turns the remark into something the test pins down.

For the cleanup I prefer a small class whose destructor deletes whatever GetInstance() returns, declared first in the test body. Turning the fatal assertions into EXPECT forms would avoid the early return, but the test would then carry on into the very dereferences that need protection. Repeating the delete before each early exit would be easy to forget when the next assertion arrives.

A std::unique_ptr around tracker is the obvious alternative, but it has a weakness here. If Reset ever deleted the instance itself, the owner would delete the same pointer a second time. Asking GetInstance() at the moment of destruction avoids that as long as the library clears its instance on deletion, which the last check of the test already expects. On the normal path the test has deleted the tracker explicitly, GetInstance() returns null, and deleting a null pointer does nothing.

The explicit delete has to stay, because the final check is about what happens after deletion. Just before it, the comment says that Reset keeps the instance, yet only the return value and the count are checked. I compare GetInstance() with tracker at that point and make the comparison fatal, so that delete tracker never runs on a pointer that is no longer the current instance. The comment needs to be split so that each sentence stands beside the code it describes.

The expected values follow from the present test. Thirty firings end at 32, so there must be 2 entries before the loop: the one from Printf("x") and the copy of the error of type 5. Entry 0 keeps its type and empty description, entry 1 keeps "first" and "reader", and the last entry keeps type 5 and source line 29. All of these are still compared exactly as before, only through pointers that have been checked first.

@@ -160,7 +160,15 @@
     EXPECT_EQ(KOVAError::FAIL_ERROR.GetErrorType(), 0x01000001);
 }
 
+/// Deletes the tracker that is in place when it goes out of scope, so that a test stopped early by
+/// an assertion leaves none behind.
+class TrackerCleanup {
+public:
+    ~TrackerCleanup() { delete KOVAErrorTracker::GetInstance(); }
+};
+
 TEST(ErrorTracker, RecordsCopiesUntilItIsDeleted) {
+    TrackerCleanup cleanup;
     // Reset succeeds with no tracker in place, and errors printed then are not counted.
     EXPECT_TRUE(KOVAErrorTracker::Reset() == 0);
     KOVAError::Printf("lost");
@@ -168,6 +176,7 @@
     // Initialize can be called twice without failing.
     EXPECT_TRUE(KOVAErrorTracker::Initialize() == 0 && KOVAErrorTracker::Initialize() == 0);
     KOVAErrorTracker* const tracker = KOVAErrorTracker::GetInstance();
+    ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->GetLastError(), nullptr);
     KOVAWarning::Printf("ignored");
     KOVAEvent impostor("KOVAErrorEvent", 80);
@@ -182,21 +191,34 @@
     // afterwards leaves "first" in the record.
     EXPECT_TRUE(KOVAErrorEvent::Fire(error, "reader", 7) == 5);
     error.SetDescription(KOVAString("second"));
-    KOVAError const& recorded = *tracker->GetError(1); // stays where it is
-    for (int i = 0; i < 30; ++i) KOVAErrorEvent::Fire(*KOVAError::GetLastError(), "reader", i);
+    ASSERT_EQ(KOVAError::GetErrorCount(), 2);
+    KOVAError const* const recorded = tracker->GetError(1);
+    ASSERT_NE(recorded, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        // Each pass fires the tracker's own last entry again, so there must be one.
+        ASSERT_NE(KOVAError::GetLastError(), nullptr) << i;
+        KOVAErrorEvent::Fire(*KOVAError::GetLastError(), "reader", i);
+    }
     ASSERT_EQ(KOVAError::GetErrorCount(), 32);
+    // Entry 1 stays where it is while thirty more follow. Only then may the old pointer be read.
+    ASSERT_EQ(tracker->GetError(1), recorded);
+    KOVAError const* const printed = tracker->GetError(0);
+    ASSERT_NE(printed, nullptr);
     KOVAString description;
-    tracker->GetError(0)->GetDescription(description);
-    EXPECT_TRUE(tracker->GetError(0)->GetErrorType() == 0x01000001 && description.length() == 0);
-    recorded.GetDescription(description);
-    EXPECT_EQ(test::text(description) + test::text(recorded.GetSourceFile()), "firstreader");
-    EXPECT_TRUE(KOVAError::GetLastError()->GetErrorType() == 5 && KOVAError::GetLastError()->GetSourceLine() == 29);
+    printed->GetDescription(description);
+    EXPECT_TRUE(printed->GetErrorType() == 0x01000001 && description.length() == 0);
+    recorded->GetDescription(description);
+    EXPECT_EQ(test::text(description) + test::text(recorded->GetSourceFile()), "firstreader");
+    KOVAError const* const last = KOVAError::GetLastError();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->GetErrorType() == 5 && last->GetSourceLine() == 29);
     // Indices outside 0 to 31 give null.
     EXPECT_TRUE(tracker->GetError(-1) == nullptr && tracker->GetError(32) == nullptr);
     EXPECT_TRUE(KOVAErrorTracker::Reset() == 0 && KOVAError::GetErrorCount() == 0);
-    // Reset clears the count but keeps the instance. After the instance is deleted there is no
-    // tracker, and errors are dropped again.
+    // Reset clears the count but keeps the instance, so it is still there to be deleted.
+    ASSERT_EQ(KOVAErrorTracker::GetInstance(), tracker);
     delete tracker;
+    // After the instance is deleted there is no tracker, and errors are dropped again.
     KOVAError::Printf("lost again");
     EXPECT_TRUE(KOVAErrorTracker::GetInstance() == nullptr && KOVAError::GetErrorCount() == 0);
 }
